The interrupted-save tests know only how many file operations a save makes. A failure message says "step 4" and leaves the reader to work out which operation that was. The check for at least six steps would also pass if the save stopped flushing its content or its directory, and a document could then be lost in a power cut. Failure messages from the failed-save test should name the interrupted operation, and the durable order of operations should be checked. A failed save to a path with no earlier document should also be shown to leave the directory empty.

InterruptingEnv sees each file operation it overrides, but Step() receives no information about its caller. NewExclusiveFile, SetFileMode, RenameFile and SyncDir call it with no argument, and so do Append, Sync and Close on the wrapped file. All that survives is the integer steps_, which the steps() accessor hands to the test.

That shows first in the messages. The failed-save test writes "step " and stop_at after its three expectations. Whoever reads such a failure has to open the implementation of the save and count its calls to learn which operation was interrupted, and the numbering shifts whenever the save gains or loses a call.

The second weakness matters more. The test asserts that total_steps is at least 6, which says nothing about which operations were counted. The contract in the model's header is that the new content is flushed to the disk before the rename puts it in place, and Env describes SyncDir as the call that makes a rename last. A bare count cannot hold the save to either of these.

A concrete sequence makes this clear. Suppose a save performs NewExclusiveFile, SetFileMode, Append, Close, RenameFile and SyncDir, so Sync has been lost. The present lines count six steps and ASSERT_GE passes. The loop then stops at steps 1 to 5, and each of those stops comes no later than the rename, so the old document survives and the loop passes too. Only a power cut at a bad moment would reveal the missing flush.

With names recorded, the same save gives a list of six strings that does not contain "Sync". A check that looks for NewExclusiveFile, Append, Sync, Close, RenameFile and SyncDir in that order finds the first two, fails to find Sync in the rest of the list, and reports "Sync is missing or out of order". A save that kept Sync but lost SyncDir would also have six operations, and it would fail on the last name instead.

So I let Step() take the operation's name and append it to a vector before it compares the counter. The interrupted operation is therefore recorded as well, and entry N - 1 always belongs to step N. I keep steps_, because the wrapped file's Append compares env_.steps_ + 1 with stop_at_ to decide whether to write half of the data first. The numbering and the moment of interruption stay as they are.

The steps() accessor gives way to operations(), since the length of the list is the count. The class is local to this test, so no other file can depend on the accessor. The run with stop_at 0 moves into a small helper, because three tests now need a recorded clean save. That helper uses EXPECT_TRUE rather than ASSERT_TRUE, as a fatal assertion cannot be used in a function that returns a value.

For the messages, a second helper turns a step number into text. If the recorded list begins with NewExclusiveFile and Append, step 2 reads "step 2 (Append)" where the present message reads "step 2". The loop in the failed-save test stays below total_steps, so the index is always inside the list.

I considered comparing the whole list with one exact vector. That would be stricter, but it would also fix details that are no part of the contract, such as whether SetFileMode is called for a new file or whether the text is appended in one piece. Searching for each name from the position of the previous one allows extra operations in between and still requires the six that matter, in their order.

This check has a limit that I accept. It would not notice a second Append that comes after Sync, because it only looks for the names in sequence. What it does rule out is a save in which the flush, the close, the rename or the directory sync is absent, or in which the six names cannot be found in that order.

The other gap is the starting state. The failed-save test first stores a document, so it covers replacement only. A first save has nothing to fall back on: if it fails, the right outcome is a directory with no document and no temporary file. The header promises that the old document, if any, is left as it was, and the case without one deserves its own test.

For that test I record a clean save in one temporary directory and run the failures in a second, empty one, so the recorded operations are those of a first save and not of a replacement. The loop runs up to and including the rename, whose position I take from the recorded list. I leave the directory sync out on purpose: by then the document is in place, and the directory is rightly not empty.

Each round starts from the state the previous one left, which should be an empty directory, so a stray temporary file shows up at the step that leaves it. After the loop, one uninterrupted save must succeed and give the exact expected bytes. That confirms that the failed attempts leave nothing that blocks the next one. ScopedEnvOverride lives inside the loop body, so this last save runs without the interrupting Env.

The existing checks keep their force: the minimum of six, the refused save, the unchanged old bytes and the single directory entry are all still asserted. I expect the new checks to hold for the save as it stands, because the contract describes a temporary file flushed before the rename, and the present test's own comment places a directory sync after it. The searches use std::find, so I include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -146,27 +147,29 @@
   InterruptingEnv(int stop_at, Mode mode)
       : EnvWrapper(helper::PosixEnv()), stop_at_(stop_at), mode_(mode) {}
 
-  int steps() const { return steps_; }
+  // The names of the operations met so far, in order; step N is the entry at N - 1. The
+  // interrupted operation is among them.
+  const std::vector<std::string>& operations() const { return operations_; }
 
   // Each overridden operation counts as one step before it is passed on; the opened file is
   // wrapped so that Append, Sync and Close count too.
   Result<std::unique_ptr<helper::WritableFile>> NewExclusiveFile(const std::string& path,
                                                                  mode_t mode) override {
-    if (Status s = Step(); !s) return std::unexpected(s.error());
+    if (Status s = Step("NewExclusiveFile"); !s) return std::unexpected(s.error());
     Result<std::unique_ptr<helper::WritableFile>> file = target().NewExclusiveFile(path, mode);
     if (!file) return file;
     return std::make_unique<File>(*this, std::move(*file));
   }
   Status SetFileMode(const std::string& path, mode_t mode) override {
-    if (Status s = Step(); !s) return s;
+    if (Status s = Step("SetFileMode"); !s) return s;
     return target().SetFileMode(path, mode);
   }
   Status RenameFile(const std::string& from, const std::string& to) override {
-    if (Status s = Step(); !s) return s;
+    if (Status s = Step("RenameFile"); !s) return s;
     return target().RenameFile(from, to);
   }
   Status SyncDir(const std::string& path) override {
-    if (Status s = Step(); !s) return s;
+    if (Status s = Step("SyncDir"); !s) return s;
     return target().SyncDir(path);
   }
 
@@ -178,15 +181,15 @@
     Status Append(std::string_view data) override {
       // Half of the data reaches the file before the interruption.
       if (env_.steps_ + 1 == env_.stop_at_) (void)file_->Append(data.substr(0, data.size() / 2));
-      if (Status s = env_.Step(); !s) return s;
+      if (Status s = env_.Step("Append"); !s) return s;
       return file_->Append(data);
     }
     Status Sync() override {
-      if (Status s = env_.Step(); !s) return s;
+      if (Status s = env_.Step("Sync"); !s) return s;
       return file_->Sync();
     }
     Status Close() override {
-      if (Status s = env_.Step(); !s) return s;
+      if (Status s = env_.Step("Close"); !s) return s;
       return file_->Close();
     }
 
@@ -195,9 +198,10 @@
     std::unique_ptr<helper::WritableFile> file_;
   };
 
-  // Steps are numbered from 1, so stop_at 0 never matches and that instance only counts; kCrash
+  // Steps are numbered from 1, so stop_at 0 never matches and that instance only records; kCrash
   // calls _exit, which skips destructors and cleanup as a real crash would.
-  Status Step() {
+  Status Step(std::string_view operation) {
+    operations_.emplace_back(operation);
     if (++steps_ != stop_at_) return OkStatus();
     if (mode_ == Mode::kCrash) ::_exit(0);
     return std::unexpected(Error::IOError("injected failure: no space left on device"));
@@ -206,35 +210,45 @@
   int stop_at_;
   Mode mode_;
   int steps_ = 0;
+  std::vector<std::string> operations_;
 };
 
+// Saves TwoWorkspaces() at path without an interruption and gives the operations the save made.
+std::vector<std::string> OperationsOfSave(const std::string& path) {
+  InterruptingEnv recorder(0, InterruptingEnv::Mode::kFail);
+  helper::ScopedEnvOverride env(recorder);
+  EXPECT_TRUE(FileSystem().SaveJson(path, TwoWorkspaces()));
+  return recorder.operations();
+}
+
+// The text for failure messages, such as "step 2 (Append)".
+// REQUIRES: step lies between 1 and the number of operations.
+std::string DescribeStep(const std::vector<std::string>& operations, int step) {
+  return "step " + std::to_string(step) + " (" + operations[static_cast<size_t>(step) - 1] + ")";
+}
+
 TEST(FileSystem, AFailedSaveKeepsTheOldDocumentAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.Join("config.json");
   ASSERT_TRUE(FileSystem().SaveJson(path, TwoWorkspaces()));
 
-  int total_steps = 0;
-  {
-    // A clean run with stop_at 0 counts how many steps a full save takes.
-    InterruptingEnv counter(0, InterruptingEnv::Mode::kFail);
-    helper::ScopedEnvOverride env(counter);
-    ASSERT_TRUE(FileSystem().SaveJson(path, TwoWorkspaces()));
-    total_steps = counter.steps();
-  }
+  // A clean run tells which steps a full save takes.
+  const std::vector<std::string> operations = OperationsOfSave(path);
+  const int total_steps = static_cast<int>(operations.size());
   // At least six counted steps, so the loop below interrupts several different operations.
   ASSERT_GE(total_steps, 6);
   // Every step before the rename is a failure that must leave the old
   // document; the directory sync after it cannot undo the save.
   for (int stop_at = 1; stop_at < total_steps; ++stop_at) {
+    const std::string step = DescribeStep(operations, stop_at);
     InterruptingEnv failing(stop_at, InterruptingEnv::Mode::kFail);
     helper::ScopedEnvOverride env(failing);
     // Config{} has other bytes, so finding the old document unchanged proves the failed save never
     // reached the target.
-    EXPECT_FALSE(FileSystem().SaveJson(path, Config{})) << "step " << stop_at;
-    EXPECT_EQ(ReadWholeFile(path), kTwoWorkspacesDocument) << "step " << stop_at;
+    EXPECT_FALSE(FileSystem().SaveJson(path, Config{})) << step;
+    EXPECT_EQ(ReadWholeFile(path), kTwoWorkspacesDocument) << step;
     // No temporary file is left behind by any failed step.
-    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"config.json"})
-        << "step " << stop_at;
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"config.json"}) << step;
   }
 }
 
@@ -274,6 +288,42 @@
   EXPECT_TRUE(saw_old && saw_new);
 }
 
+TEST(FileSystem, ASaveFlushesTheContentBeforeTheRenameAndTheDirectoryAfterIt) {
+  TempDir dir;
+  const std::vector<std::string> operations = OperationsOfSave(dir.Join("config.json"));
+  // Each name is searched for from the one before it, so other operations may come in between but
+  // none of these may be missing or come too early.
+  auto next = operations.begin();
+  for (const char* operation :
+       {"NewExclusiveFile", "Append", "Sync", "Close", "RenameFile", "SyncDir"}) {
+    next = std::find(next, operations.end(), operation);
+    ASSERT_TRUE(next != operations.end()) << operation << " is missing or out of order";
+  }
+}
+
+TEST(FileSystem, AFailedFirstSaveLeavesTheDirectoryEmpty) {
+  // The clean run has a directory of its own, so that it is a first save too.
+  TempDir recorded;
+  const std::vector<std::string> operations = OperationsOfSave(recorded.Join("config.json"));
+  const auto rename = std::find(operations.begin(), operations.end(), "RenameFile");
+  ASSERT_TRUE(rename != operations.end());
+  const int rename_step = static_cast<int>(rename - operations.begin()) + 1;
+
+  TempDir dir;
+  const std::string path = dir.Join("config.json");
+  // Up to and including the rename nothing is in place yet, so a failure leaves no file at all.
+  for (int stop_at = 1; stop_at <= rename_step; ++stop_at) {
+    const std::string step = DescribeStep(operations, stop_at);
+    InterruptingEnv failing(stop_at, InterruptingEnv::Mode::kFail);
+    helper::ScopedEnvOverride env(failing);
+    EXPECT_FALSE(FileSystem().SaveJson(path, TwoWorkspaces())) << step;
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{}) << step;
+  }
+  // The failed attempts do not get in the way of the next save.
+  ASSERT_TRUE(FileSystem().SaveJson(path, TwoWorkspaces()));
+  EXPECT_EQ(ReadWholeFile(path), kTwoWorkspacesDocument);
+}
+
 TEST(FileSystem, ConcurrentSavesAndReadsSeeWholeDocuments) {
   TempDir dir;
   const std::string path = dir.Join("doc.json");
